A refused full-screen load or show names the refusal but not its cause. A spent, a destroyed and an expired AdMob ad all fail with the same sentence, and a MAX unit that is not ready never says whether it is still loading, failed to fill or was already shown. Have these refusal messages, on both networks, also state what stood in the way: the state of the fill, the load in flight and its age, the ad on screen, or the missing start. The present sentences stay at the start of each message, and the codes stay as they are.

Every refusal in this code is a code plus one fixed sentence. In Present, a failed CanShowAd() leads to kAdNotReady with "The ad is not ready to be shown.", although an AdMob ad stops being showable for three different reasons: it was shown, it was destroyed, or it expired. These call for different repairs in the caller, and the message treats them alike.

MAX is vaguer still. Show answers kNotReady with "The ad is not ready." when the unit was never loaded, when its load is still in flight, when the last load brought no fill, when the fill is spent, and when the unit belongs to the other format. The MaxAdInfo sent with that event holds only the unit and the format, so the handler learns nothing more from it.

The other refusals have the same weakness. "Another full-screen ad is showing." does not name the ad, and since both networks share one AdScreen, the blocker may well belong to the network the caller was not looking at. The already-loading refusals do not say how old the load in flight is, and that age is what separates an accidental double call from a load that is stuck. The not-initialized refusals do not say whether anybody asked for the start.

The facts are all at hand when the refusal is made. The ad has shown_, destroyed_ and filledAt_, the units have their flags and loadStartedAt, both networks count initializeCalls_, and AdScreen offers current() and shownFor(). What is missing is only the wording, so I can stay inside the error messages and leave codes, events and decisions alone.

I considered giving each reason its own error code. That would break callers that compare with kAdNotReady or kNotReady, and the codes are the documented contract of these networks. A second sentence after the existing one is the gentler choice: code that searches for the old text still finds it at the start of the message. A check that compares a whole message for equality would notice the difference, so I still have to check that the tests look at codes or at parts of the text.

The wording goes into small helpers in the unnamed namespace, because both networks need the same sentences for a load in flight, an expired fill, a missing start and the ad on screen. Seconds rounds to whole seconds. Raw doubles from the sandbox clock would print long fractions, and a reader only wants to compare the figure with the profile's expirySeconds or the network's own load timeout of 60 seconds.

For an AdMob ad I test shown_, then destroyed_, and treat what remains as expired. An ad that was shown and destroyed afterwards therefore reads as used, which is the more useful answer, since the show is what spent it. Take an ad filled at second 100 with an expiry of 3600, shown at second 3712. Today the message is "The ad is not ready to be shown."; with the new lines it is "The ad is not ready to be shown. It expired 12 s ago."

For MAX the reasons need an order as well. A unit missing from units_ comes first, then a unit last requested in the other format, then a load in flight. If the unit is still marked ready after those tests, Ready can only have refused it because of expiry. This last case is probably rare, since the network reloads expired fills by itself in its frame step, after which the unit simply reports a load in flight.

An empty unit that is not loading is the awkward case, because ready is false both after a show and after a failed load. Comparing filledAt with loadStartedAt looks tempting, but with answers that arrive at once a fill, its show and the next load can share one timestamp. I prefer to reset unit.info in StartLoad, next to the line that gives up the old fill. A creativeIdentifier that is present then means that the last load did fill the unit, so a show must have used that fill.

Resetting info there should be harmless. Where Show passes unit.info to an event, it has already established that the unit is ready, and StartLoad clears ready on the line just above the reset. The events of an ad already on screen should work from a copy that Show took earlier, which I want to confirm before relying on it. For a unit without a fill, neverAnswers separates a load that got no answer from one that failed, provided the flag still stands once the network has given the load up.

A load refused before the start also leaves a unit behind, with no fill and no load in flight. A later show of it says "Its last load failed.", which matches what the caller was told, because that refusal is raised as OnAdLoadFailedEvent.

The messages have to be built when the call is refused, not when the callback is delivered. By the time a posted answer runs, the blocking ad may be closed and the load finished, and the text would then describe a state that did not cause the refusal. The refuse and fail lambdas that take const char* must therefore take std::string and move it into the captured error, since a composed string does not convert to const char* by itself.

As a second example, suppose an AdMob rewarded ad of unit "rv-1" has been up for 3 seconds when a ready MAX interstitial is shown. Today the handler gets kAlreadyShowing with "Another full-screen ad is showing." It will get the same code with "Another full-screen ad is showing. On screen: AdMob Rewarded, unit rv-1, for 3 s." The fill is still kept for a later show.

Tests should pin down the code together with a telling part of each message. For AdMob that means a second show of one ad, a destroyed ad, an expired one and a load while another is in flight. For MAX it means a show before any load, during a load, after a failed load, after a used fill and in the wrong format. The used-fill case deserves a companion in which the next load fails at the same clock time, since that is what the reset of info protects. One show across networks should check that the blocking unit is named.

@@ -4,7 +4,8 @@
  * single-use ad object, while MAX keeps the fill on its unit and reports through events shared by
  * a format. Both open the same AdScreen, so an ad of one network blocks a show of the other. A
  * load must be delivered before its ad can be shown, and Tick must keep running to release loads
- * whose script never answers.
+ * whose script never answers. A call refused without consulting a script says why in its message:
+ * the ad on screen, the load in flight, the missing start, or what became of the fill.
  */
 #include "sdk/FullScreenAds.h"
 
@@ -44,6 +45,34 @@
   // AdMob counts in millionths of the currency: 0.0125 USD becomes 12500. Rounding keeps a product
   // just under a whole number from losing a unit.
   return AdValue{static_cast<long long>(std::llround(revenueUsd * 1e6)), "USD", 3};
+}
+
+// The helpers below word the second sentence of a refusal. It follows the sentence that names the
+// refusal, so the message begins with the same text whatever the reason.
+
+// Whole seconds, enough to set against a profile's figures: 12.4 becomes "12 s".
+std::string Seconds(double span) { return engine::Str(std::llround(span), " s"); }
+
+std::string LoadInFlight(double startedAt, double now) {
+  return engine::Str("The load in flight started ", Seconds(now - startedAt), " ago.");
+}
+
+std::string ExpiredSince(double expiredAt, double now) {
+  return engine::Str("It expired ", Seconds(now - expiredAt), " ago.");
+}
+
+// Tells a start that nobody asked for from one whose answer has not come.
+std::string StartMissing(const char* call, int calls) {
+  return calls == 0 ? engine::Str(call, " has not been called.")
+                    : engine::Str(call, " has been called, but the start has not completed.");
+}
+
+// Only for use while an ad is up. The ad may belong to either network, so the network is named
+// first.
+std::string AdOnScreen(const AdScreen& screen) {
+  const AdScreen::Ad& up = *screen.current();
+  return engine::Str("On screen: ", up.network, " ", up.format, ", unit ", up.unitId, ", for ",
+                     Seconds(screen.shownFor()), ".");
 }
 
 const char* AdmobFormatName(AdmobFullScreenAd::Format f) {
@@ -117,13 +146,19 @@
     });
   };
   if (!CanShowAd()) {
-    fail(MobileAds::kAdNotReady, "The ad is not ready to be shown.", ShowStep{});
+    // An ad that was shown and then destroyed counts as used. One that is neither has expired.
+    const double expiry = sb.admob().ProfileOf(unitId_, static_cast<int>(format_)).expirySeconds;
+    const std::string why = shown_       ? std::string("An earlier show has used it.")
+                            : destroyed_ ? std::string("It has been destroyed.")
+                                         : ExpiredSince(filledAt_ + expiry, sb.now());
+    fail(MobileAds::kAdNotReady, engine::Str("The ad is not ready to be shown. ", why), ShowStep{});
     return;
   }
   // Both refusals come before the step is drawn and before shown_ is set, so an ad turned away
   // because of another one can still be shown later.
   if (sb.screen().showing()) {
-    fail(MobileAds::kAnotherAdShowing, "Another full-screen ad is showing.", ShowStep{});
+    fail(MobileAds::kAnotherAdShowing,
+         engine::Str("Another full-screen ad is showing. ", AdOnScreen(sb.screen())), ShowStep{});
     return;
   }
   const AdUnitProfile& profile = sb.admob().ProfileOf(unitId_, static_cast<int>(format_));
@@ -180,11 +215,15 @@
   // so they do not shift the load script.
   Unit& unit = units_[id];
   ++unit.loads;
-  const auto refuse = [&](int code, const char* message) {
-    sandbox_.Deliver(Prompt(), [done, e = AdError{code, message}] { done(nullptr, e); });
-  };
-  if (!initialized_) return refuse(kInternalError, "Mobile Ads has not been initialized.");
-  if (unit.loading) return refuse(kInvalidRequest, "An ad is already loading for this ad unit.");
+  const auto refuse = [&](int code, std::string message) {
+    sandbox_.Deliver(Prompt(), [done, e = AdError{code, std::move(message)}] { done(nullptr, e); });
+  };
+  if (!initialized_)
+    return refuse(kInternalError, engine::Str("Mobile Ads has not been initialized. ",
+                                              StartMissing("Initialize", initializeCalls_)));
+  if (unit.loading)
+    return refuse(kInvalidRequest, engine::Str("An ad is already loading for this ad unit. ",
+                                               LoadInFlight(unit.loadStartedAt, sandbox_.now())));
   // The step is drawn even when offline, so the script moves on. Its delay and delivery still
   // apply, and a step that would never answer becomes a network error that does.
   Answer a = sandbox_.Draw(ProfileOf(id, format).load, unit.loadCursor);
@@ -274,13 +313,17 @@
   unit.rewarded = rewarded;
   ++unit.loads;
   MaxFullScreenEvents& events = EventsOf(rewarded);
-  const auto refuse = [&](int code, const char* message) {
-    sandbox_.Deliver(Prompt(), [&events, id, e = MaxErrorInfo{code, message}] {
+  const auto refuse = [&](int code, std::string message) {
+    sandbox_.Deliver(Prompt(), [&events, id, e = MaxErrorInfo{code, std::move(message)}] {
       events.OnAdLoadFailedEvent.Invoke(id, e);
     });
   };
-  if (!initialized_) return refuse(kNotInitialized, "The SDK has not been initialized.");
-  if (unit.loading) return refuse(kAlreadyLoading, "An ad load is already in progress for this ad unit.");
+  if (!initialized_)
+    return refuse(kNotInitialized, engine::Str("The SDK has not been initialized. ",
+                                               StartMissing("InitializeSdk", initializeCalls_)));
+  if (unit.loading)
+    return refuse(kAlreadyLoading, engine::Str("An ad load is already in progress for this ad unit. ",
+                                               LoadInFlight(unit.loadStartedAt, sandbox_.now())));
   // A unit that still holds a good fill reports it again without drawing a step. An expired fill
   // fails this test and goes on to a real load.
   if (Ready(id, rewarded)) {
@@ -303,6 +346,9 @@
   // The old fill is given up as soon as the new load starts, so the unit is not ready while it
   // waits.
   unit.ready = false;
+  // Cleared too, so that Show can tell a unit whose last load brought no fill from one whose fill
+  // has been used.
+  unit.info = MaxAdInfo{};
   unit.loading = true;
   unit.loadStartedAt = sandbox_.now();
   const std::uint64_t token = ++nextToken_;
@@ -338,23 +384,39 @@
 void MaxSdk::Show(const std::string& id, bool rewarded) {
   MaxFullScreenEvents& events = EventsOf(rewarded);
   auto it = units_.find(id);
-  const auto fail = [&](int code, const char* message, const ShowStep& step, const MaxAdInfo& info) {
+  const auto fail = [&](int code, std::string message, const ShowStep& step, const MaxAdInfo& info) {
     detail::DeliverShowEvent(sandbox_, step, EventScript{},
-                             [&events, id, e = MaxErrorInfo{code, message}, info] {
+                             [&events, id, e = MaxErrorInfo{code, std::move(message)}, info] {
                                events.OnAdDisplayFailedEvent.Invoke(id, e, info);
                              });
   };
-  // With no usable fill there is no ad to describe, so the event carries just the unit and the
-  // format.
+  // Only for a unit that is not ready.
+  const auto whyNotReady = [&]() -> std::string {
+    if (it == units_.end()) return "No load has been requested for this ad unit.";
+    const Unit& u = it->second;
+    if (u.rewarded != rewarded)
+      return u.rewarded ? "The ad unit was last requested as a rewarded ad."
+                        : "The ad unit was last requested as an interstitial.";
+    if (u.loading) return LoadInFlight(u.loadStartedAt, sandbox_.now());
+    // A fill that is still there and yet not ready can only have expired.
+    if (u.ready) return ExpiredSince(u.filledAt + ProfileOf(id, rewarded).expirySeconds, sandbox_.now());
+    // StartLoad clears the info, so an info here means that the last load did fill the unit.
+    if (!u.info.creativeIdentifier.empty()) return "An earlier show has used it.";
+    return u.neverAnswers ? "Its last load got no answer." : "Its last load failed.";
+  };
+  // With no usable fill there is no ad to describe, so the event's info carries just the unit and
+  // the format, and the message says what became of the fill.
   if (it == units_.end() || !Ready(id, rewarded)) {
-    fail(kNotReady, "The ad is not ready.", ShowStep{},
+    fail(kNotReady, engine::Str("The ad is not ready. ", whyNotReady()), ShowStep{},
          MaxAdInfo{id, rewarded ? "REWARDED" : "INTER", "", 0, ""});
     return;
   }
   Unit& unit = it->second;
   // The fill is kept and no step is drawn, so the same ad can be shown once the screen is free.
   if (sandbox_.screen().showing()) {
-    fail(kAlreadyShowing, "Another full-screen ad is showing.", ShowStep{}, unit.info);
+    fail(kAlreadyShowing,
+         engine::Str("Another full-screen ad is showing. ", AdOnScreen(sandbox_.screen())), ShowStep{},
+         unit.info);
     return;
   }
   const ShowStep step = DrawShow(ProfileOf(id, rewarded).show, unit.showCursor);
